Short-date patterns may carry literal words in single quotes, as in "dd 'de' MM 'de' yyyy", but today the letters inside the quotes are taken as date fields. Dates are written with stray digits and quote marks, and a typed date such as 05/03/2024 is not understood. Quoted text in the date pattern should be treated as literal, as the time pattern already does, both when writing dates and when working out the field order for reading.

The regional time pattern already treats text in single quotes as literal, but the short-date pattern does not. `regionalOrder()` looks at every character of `gFormatoData`, folds it with `0x20`, and takes any d, m or y as a field. `formatDate()` groups runs of equal characters in the same way, with no branch for a quote. A pattern with a word such as 'de' in it therefore goes wrong in both directions, because the d of that word looks like a day.

Take "dd 'de' MM 'de' yyyy" and 5 March 2024. At present the quotes are copied and each inner d becomes a day number, so the text comes out as "05 '5e' 03 '5e' 2024". With quoted text taken literally it becomes "05 de 03 de 2024". On the reading side, the first quoted d follows the dd field and is skipped as a repeat, but the second one comes after the month. The three entries of `seen` then hold d, m, d, and the year has no place. A typed "05/03/2024" is then probably refused, since no field supplies its year. Skipping the quoted parts gives d, m, y, and the text reads as 5 March.

The rule for finding the end of a quoted part already exists inside the time formatting, including the case of an unclosed quote, which runs to the end of the pattern. I prefer to move that search into a small helper, `closingQuote()`, and use it in all three loops, rather than write it again twice. A toggle flag in `regionalOrder()` would also work, but it would state the same rule in a second form that could drift from the first. The time output does not change, because the helper returns the same position that the inline search finds.

There are a few edge cases. An unclosed quote makes `closingQuote()` return `f.size()`. In `regionalOrder()` the loop then simply ends, and in `formatDate()` the rest of the pattern is copied without the opening quote. A lone quote as the last character copies nothing, since the append starts at the end of the string with length zero. A "/" inside quotes is copied as it stands, because the quoted branch runs before the code that deals with separators. Patterns without a quote take the same path as before. A caller whose date pattern does contain quotes sees different text, which is the purpose of the change.

Tests should set the pattern above and check both the written text for 5 March 2024 and the reading of "05/03/2024". They should also cover an unclosed quote and a quoted "/" with a different `gSepData`. A time pattern with a quoted word is worth pinning too, since that code now goes through the helper.

@@ -499,7 +499,15 @@
 std::string formatCurrency(Currency value) { return localiseDecimal(value.toString()); }
 
 namespace {
-// Order of day, month and year in the regional short-date pattern.
+// Position of the quote that closes the one at f[open], or the end of the pattern when it is left
+// unclosed.
+std::size_t closingQuote(const std::string& f, std::size_t open) {
+    std::size_t e = f.find('\'', open + 1);
+    return e == std::string::npos ? f.size() : e;
+}
+
+// Order of day, month and year in the regional short-date pattern. Text in single quotes is
+// literal and names no field, so "dd 'de' MM 'de' yyyy" yields d, m, y.
 struct DateOrder { char first, second, third; };
 DateOrder regionalOrder() {
     std::string f = regional().gFormatoData;
@@ -507,8 +515,9 @@
     DateOrder o{'d', 'm', 'y'};
     char seen[3];
     int n = 0;
-    for (char c : f) {
-        char l = static_cast<char>(c | 0x20);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '\'') { i = closingQuote(f, i); continue; }
+        char l = static_cast<char>(f[i] | 0x20);
         if (l != 'd' && l != 'm' && l != 'y') continue;
         // A run of the same letter counts as one field, so "MM/dd/yyyy" yields m, d, y.
         if (n > 0 && seen[n - 1] == l) continue;
@@ -685,9 +694,8 @@
     while (i < f.size()) {
         char c = f[i];
         if (c == '\'') {
-            std::size_t e = f.find('\'', i + 1);
             // An unclosed quote copies the rest of the pattern as it stands.
-            if (e == std::string::npos) e = f.size();
+            std::size_t e = closingQuote(f, i);
             out.append(f, i + 1, e - i - 1);
             i = e + 1;
             continue;
@@ -735,6 +743,14 @@
         std::size_t i = 0;
         while (i < f.size()) {
             char c = f[i];
+            if (c == '\'') {
+                // Quoted text is copied without its quotes, as in the time pattern. A "/" in it
+                // stays a "/" and is not replaced by the regional separator.
+                std::size_t e = closingQuote(f, i);
+                out.append(f, i + 1, e - i - 1);
+                i = e + 1;
+                continue;
+            }
             std::size_t n = 1;
             while (i + n < f.size() && f[i + n] == c) ++n;
             char l = static_cast<char>(c | 0x20);
